The check that a long-range scroll bar is not repainted while its thumb stays on the same pixels makes just one step of one, and only on a vertical bar. Line-by-line scrolling is the hot path that this saving exists for, and horizontal bars need it too. Cover a run of small steps in both directions, on vertical and horizontal bars, for system-drawn and library-drawn bars.

ANewPositionRedrawsTheBarOnlyWhenTheThumbMoves guards a performance property of CLxScrollBar: a position change that leaves the thumb on its pixels must not cost a repaint. The test paints one magenta pixel on the track, moves the position from 500000 to 500001 and expects the pixel to survive. Both of its cases create the bar with SBS_VERT in a 20 by 240 rectangle. A single step on a vertical bar is a thin sample of what happens when a user holds an arrow key in a long document.

Two kinds of regression get past it. If the bar skipped the repaint only for the first change after a full paint, the single step would still pass, although every later step would repaint. If the comparison of thumb rectangles went wrong along the x axis, no case would notice, because no horizontal bar is created. The saving itself lives in the control, so what this file can do for the hot path is to pin it more firmly.

I make the orientation part of each case, with the style and rectangle stored next to libraryDrawn, so there are four cases instead of two. This is simpler than a second test for horizontal bars, which would repeat the window setup and the marking of the pixel. The parent's size follows from the bar's rectangle: the vertical cases keep 60 by 300, and the horizontal ones get 280 by 80. The mark has to sit on the track past the first arrow, so for a horizontal bar it uses SM_CXHSCROLL along x. The two surfaces take their size from the case as well, otherwise a 240 by 20 bar would be compared only over its first 20 columns.

The single step becomes twenty: ten forward to 500010 and ten back to 500000. The distance is deliberately small. With 17-pixel arrows the track is 206 pixels long for a range of a million, so one pixel of thumb travel stands for roughly five thousand positions. The existing expectation already shows that 500000 and 500001 share a thumb place, and nine more positions do not come near the next pixel. Position 500002, for example, is never set today; now it is set twice, on the way up and on the way down. The position is read back after each step, so a bar that avoided painting by dropping the value would fail.

I copy the window once after the run instead of after each step. A repaint of the bar at any step wipes the magenta pixel and nothing puts it back, so one look at the end covers all twenty steps without twenty screen copies. The rest of the loop body probably checks moves that do need a repaint, and it now runs for the horizontal cases too, so the test keeps guarding against a bar that saves too much.

@@ -283,20 +283,27 @@
     EXPECT_EQ(0, surface.CountColor(second, white)) << "a dark glyph on the light plain fill";
 }
 
-// A long range: a step of one leaves the thumb on its pixels, and the bar is not drawn again for it; a step that
-// moves the thumb draws the bar as a full redraw does. Both for the system-drawn bar and the library-drawn one.
+// A long range: steps of one leave the thumb on its pixels, and the bar is not drawn again for any of them; a step
+// that moves the thumb draws the bar as a full redraw does. In both orientations, for the system-drawn bar and the
+// library-drawn one.
 TEST(ScrollBarRedraw, ANewPositionRedrawsTheBarOnlyWhenTheThumbMoves)
 {
     struct Case {
         const char* name;
         bool libraryDrawn;
-    } const cases[] = {{"system-drawn", false}, {"library-drawn", true}};
+        DWORD style;
+        CRect rect;
+    } const cases[] = {{"system-drawn vertical", false, SBS_VERT, CRect(0, 0, 20, 240)},
+                       {"library-drawn vertical", true, SBS_VERT, CRect(0, 0, 20, 240)},
+                       {"system-drawn horizontal", false, SBS_HORZ, CRect(0, 0, 240, 20)},
+                       {"library-drawn horizontal", true, SBS_HORZ, CRect(0, 0, 240, 20)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd parent;
-        ASSERT_TRUE(parent.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 300), nullptr, 0));
+        const CRect parentRect(0, 0, c.rect.right + 40, c.rect.bottom + 60);
+        ASSERT_TRUE(parent.CreateEx(0, L"Static", L"", WS_POPUP | WS_VISIBLE, parentRect, nullptr, 0));
         CLxScrollBar bar;
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 20, 240), &parent, 7));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.style, c.rect, &parent, 7));
         if (c.libraryDrawn) {
             ScrollBarColorData colors;
             colors.face = RGB(10, 10, 30);
@@ -306,15 +313,21 @@
         SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000000, 20, 500000, 0};
         bar.SetScrollInfo(&info, TRUE);
         bar.UpdateWindow();
-        const CPoint mark(10, ::GetSystemMetrics(SM_CYVSCROLL) + 3); // on the track, far above the thumb
+        // On the track, far before the thumb.
+        const CPoint mark = (c.style & SBS_VERT) != 0 ? CPoint(10, ::GetSystemMetrics(SM_CYVSCROLL) + 3)
+                                                      : CPoint(::GetSystemMetrics(SM_CXHSCROLL) + 3, 10);
         const COLORREF magenta = RGB(255, 0, 255);
         HDC dc = ::GetDC(bar.GetSafeHwnd());
         ::SetPixel(dc, mark.x, mark.y, magenta);
         ::ReleaseDC(bar.GetSafeHwnd(), dc);
-        TestSurface shown(20, 240), redrawn(20, 240);
-
-        bar.SetScrollPos(500001, TRUE);
-        EXPECT_EQ(500001, bar.GetScrollPos());
+        TestSurface shown(c.rect.Width(), c.rect.Height()), redrawn(c.rect.Width(), c.rect.Height());
+
+        // Ten steps forward and ten back; a redraw at any of them would wipe the mark for good.
+        for (int step = 1; step <= 20; ++step) {
+            const int pos = 500000 + (step <= 10 ? step : 20 - step);
+            bar.SetScrollPos(pos, TRUE);
+            EXPECT_EQ(pos, bar.GetScrollPos());
+        }
         shown.CopyFromWindow(bar.GetSafeHwnd());
         EXPECT_EQ(magenta, shown.Color(mark.x, mark.y)) << "the thumb stayed: no redraw";
 
